Starting the core can hang the host for good. `ChildProcess::Start` waits for the watchdog's report, and then for a failed watchdog's exit, without any time limit, so a watchdog that is stopped or stuck blocks the caller forever. Please make such a start fail after a generous but finite time, with the watchdog and whatever it had started killed. `Terminate` should be as thorough when it has to kill a watchdog that does not end in time: processes that the watchdog had taken over should go too. Waiting for the watchdog's end should also react to that end instead of checking every 5 ms.

`CoreGroup` does a plain blocking `read` on the status pipe. That read returns in two cases only: the watchdog writes its `StatusReport`, or the last write end closes. A watchdog that is alive but makes no progress does neither, for example because it was stopped with SIGSTOP or is stuck on a slow file system. `Start` then never returns, and neither does its caller.

The failure branch in `Start` has the same weakness. It closes the lifeline and calls `WaitForExit`, which is a blocking `waitpid`. That is fine for a watchdog that is already exiting, but if I only bound the read, a stuck watchdog moves the hang a few lines further down. Both waits have to be bounded together.

For the first wait I put `poll` with a deadline in front of the `read`. A readable pipe covers the good report, the failure report and the end without a report, so the checks that follow the read stay as they are. The limit is 15 seconds, in `kReportWait`. The report should normally arrive almost at once, so the limit only has to be long enough that a loaded machine with a cold disk does not fail a start that would have succeeded.

For the second wait, `Terminate` already has the right pattern: close the lifeline, allow `watchdog::kReleaseWait`, then use force. `WaitForEnd` is a member that works on `id_` and `status_`, and `Start` is a static member, so it may fill those fields early. If I build the `ChildProcess` right after the fork, the failure branch can call `child.WaitForEnd` and needs no second collecting loop. The success path ends with the same fields set as today.

Force needs care in `Start`, because the core's process id is unknown when no report has come. The watchdog may have forked the core and got stuck before writing. Killing the watchdog alone would leave that core running with nobody to end it. The reliable link that remains is parentage: whatever the watchdog started has the watchdog as its parent, and `/proc/<pid>/stat` gives that number in the field right after the state.

`ProcessStartTime` already parses that line and skips the parent field with `%*d`. I split it into `ReadProcessStat`, which returns state, parent and start time, and a thin `ProcessStartTime` that keeps its present contract: nothing for a missing process, for state `Z` or for state `X`. The scan needs zombies as well. A dead core that has not been collected still reserves its id, so its group can still be signalled safely.

The order of signals matters. If the watchdog were killed first, its children would get a new parent and the scan would find none of them. So `EndWatchdog` sends SIGSTOP, ends the children, and only then sends SIGKILL and collects. A stopped watchdog also collects nobody, so the ids found under it should not be reused between the read of `stat` and the `kill`. SIGKILL works on a stopped process, so the final `WaitForExit` should return promptly.

One pass over `/proc` is not always enough. The watchdog is the subreaper for the core's descendants, so when the core dies, its own children become the watchdog's, possibly after the scan has gone past their entries. `EndChildrenOf` therefore reports whether it found a child that was still running, and `EndWatchdog` repeats the pass until none is found or one second has gone by. That bound covers a process in an uninterruptible sleep that cannot die yet.

In `Terminate` the last step becomes `EndWatchdog` instead of a bare SIGKILL. Callers can notice one difference: a descendant that left the core's group and was adopted by the watchdog is now killed as well, where the present lines signal the core's group and the watchdog only. I keep the `EndCoreGroup` call in front, since it acts on an identity that is already known. The exit code still comes from the collected wait status, so a watchdog killed here still gives 128 + 9 = 137.

`WaitForEnd` is the remaining piece. It sleeps 5 ms between calls to `Poll`, although `status_` ends when the watchdog does. The controller already relies on this, as it hands `EndWatch` to its `PipeReader`. Waiting on that pipe gives a prompt wake-up without constant checking. I considered a pidfd, but it needs a newer kernel and a raw system call on some C libraries, while the pipe is already open.

The end of the pipe is only a hint, and `waitpid` through `Poll` stays the authority. The kernel closes a process's descriptors slightly before the process can be collected, so after the pipe has ended the loop looks again every millisecond. In the other direction, a process caught between fork and exec could briefly keep a copy of the write end. Each wait on the pipe is therefore cut at 250 ms, after which `Poll` is asked again. A failing `poll` is a result of its own: `CoreGroup` must not go on to a blocking read after it, and `WaitForEnd` must sleep rather than spin.

Take a `Terminate` with 300 ms where the watchdog ends 2 ms after SIGTERM. Today the first `Poll` says `Running`, the thread sleeps 5 ms, and the end is noticed after about 5 ms. With the new loop the pipe wakes the thread at about 2 ms, and the watchdog is collected then or about a millisecond later. If the watchdog ignores the request, both versions give up after about 300 ms. The timeout is rounded up to whole milliseconds, because 0.3 ms left would otherwise become a timeout of 0 and a busy loop.

Now take a watchdog that is stopped before it writes anything. Under the present lines `read` blocks and `Start` does not return. Under the new lines `CoreGroup` returns nothing after 15 seconds, the lifeline closes, `WaitForEnd` uses up `kReleaseWait` because a stopped process does not react, and `EndWatchdog` clears up. `Start` then returns `std::nullopt`, which callers must already handle. A watchdog that reports `kNotStarted` and exits still fails right away.

Tests should pin down three things. A watchdog that never reports makes `Start` return nothing within the two limits plus a margin, and neither it nor a child it had forked is left. A stopped watchdog under `Terminate` leaves neither the core nor an adopted process in another group, and `ExitCode` is 137. An ordinary `Terminate` still returns well before its wait has passed. The first case needs a substitute watchdog beside the test's executable, and whether the test setup allows that still has to be checked.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,34 @@
 
 namespace vantrel::tunnel::os {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for the watchdog's report. It comes at once unless the watchdog is
+// stuck; the limit leaves room for a loaded machine.
+constexpr std::chrono::milliseconds kReportWait{15000};
+// How long one wait on the status pipe lasts before the watchdog itself is looked at again.
+constexpr std::chrono::milliseconds kEndCheckInterval{250};
+// The pause before looking again at a process that is about to end.
+constexpr std::chrono::milliseconds kEndingPause{1};
+// How long the children of a stuck watchdog are swept before it is killed regardless.
+constexpr std::chrono::milliseconds kSweepWait{1000};
+
+enum class PipeWait { Readable, TimedOut, Failed };
+
+// Waits until the pipe has something to read or has ended, until `deadline` at most.
+PipeWait WaitReadable(const FileHandle& read_end, Clock::time_point deadline) {
+    pollfd watched{read_end.Get(), POLLIN, 0};
+    while (true) {
+        // Rounded up: a rest of less than a millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return PipeWait::Readable;
+        if (ready == 0) return PipeWait::TimedOut;
+        if (errno != EINTR) return PipeWait::Failed;
+    }
+}
 
 // Tells the parent why the child could not exec, and ends the child.
 [[noreturn]] void FailChild(int status_write) {
@@ -70,8 +103,10 @@
 }
 
 // The core's group once the watchdog reports that the core runs; nothing when the watchdog or
-// the core could not be started (a report saying so, or the pipe's end without a report).
-std::optional<pid_t> CoreGroup(const FileHandle& status_read) {
+// the core could not be started (a report saying so, or the pipe's end without a report) or
+// when no report has come by `deadline`.
+std::optional<pid_t> CoreGroup(const FileHandle& status_read, Clock::time_point deadline) {
+    if (WaitReadable(status_read, deadline) != PipeWait::Readable) return std::nullopt;
     watchdog::StatusReport report{};
     ssize_t n;
     do {
@@ -84,9 +119,18 @@
     return report.value;
 }
 
-// When the process started (clock ticks after boot, from /proc), or nothing when it does not
-// exist or has ended (a zombie).
-std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
+// What /proc says of a process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    std::uint64_t start_time = 0;  // clock ticks after boot
+
+    // A zombie: its id is taken until its parent collects it, but nothing of it runs.
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing when the process does not exist; one that has ended but was not collected does.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FileHandle file(::open(path, O_RDONLY | O_CLOEXEC));
@@ -99,16 +143,48 @@
     // hold anything: read after its last ')'.
     const char* field = std::strrchr(line, ')');
     if (!field) return std::nullopt;
-    char state = 0;
+    ProcessStat process;
+    int parent = 0;
     unsigned long long start = 0;
     if (std::sscanf(field + 1,
-                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
+                    " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d "
                     "%*d %llu",
-                    &state, &start) != 2 ||
-        state == 'Z' || state == 'X') {
+                    &process.state, &parent, &start) != 3) {
         return std::nullopt;
     }
-    return start;
+    process.parent = static_cast<pid_t>(parent);
+    process.start_time = start;
+    return process;
+}
+
+// When the process started (clock ticks after boot), or nothing when it does not exist or has
+// ended (a zombie).
+std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process || process->Ended()) return std::nullopt;
+    return process->start_time;
+}
+
+// Kills every child of `parent` found in /proc, with the group of each that leads one; true
+// when one of them was still running. A child that has ended is signalled too: until it is
+// collected its id stays its own, and its group may live on.
+bool EndChildrenOf(pid_t parent) {
+    bool running = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), name_end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != name_end) continue;
+        const std::optional<ProcessStat> process = ReadProcessStat(pid);
+        if (!process || process->parent != parent) continue;
+        if (!process->Ended()) running = true;
+        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
+    }
+    return running;
 }
 
 int WaitForExit(pid_t pid) {
@@ -116,6 +192,20 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Kills a watchdog that did not end in the time it was given, and what it still holds; its
+// wait status. It is stopped first: it then starts and collects nothing more, and stays the
+// parent by which its children are found.
+int EndWatchdog(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    // The children of a killed child come to the watchdog as their subreaper, so look again
+    // until nothing below it runs.
+    const auto deadline = Clock::now() + kSweepWait;
+    while (EndChildrenOf(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kEndingPause);
+    ::kill(pid, SIGKILL);
+    return WaitForExit(pid);
 }
 
 int DecodeWaitStatus(int status) {
@@ -284,17 +374,19 @@
     status_write.Close();
     lifeline_read.Close();
 
-    const std::optional<pid_t> group = CoreGroup(status_read);
-    if (!group) {
-        // Letting go of the lifeline ends whatever was started; then collect the watchdog.
-        lifeline_write.Close();
-        WaitForExit(pid);
-        return std::nullopt;
-    }
     ChildProcess child;
     child.lifeline_ = std::move(lifeline_write);
     child.status_ = std::move(status_read);
     child.id_ = static_cast<std::uint32_t>(pid);
+
+    const std::optional<pid_t> group = CoreGroup(child.status_, Clock::now() + kReportWait);
+    if (!group) {
+        // Letting go of the lifeline ends whatever was started; then collect the watchdog. One
+        // that is stuck is killed, with a core it may have started without saying so.
+        child.lifeline_.Close();
+        if (!child.WaitForEnd(watchdog::kReleaseWait)) EndWatchdog(pid);
+        return std::nullopt;
+    }
     child.core_.group = static_cast<std::uint32_t>(*group);
     // Read while the watchdog still holds the core: it cannot have been collected yet.
     child.core_.start_time = ProcessStartTime(*group).value_or(0);
@@ -334,18 +426,25 @@
     lifeline_.Close();
     if (WaitForEnd(watchdog::kReleaseWait)) return;
     // A watchdog that does not end in that time is killed; what it held is ended from here
-    // while the core can still be told apart from a stranger.
+    // first, while the core can still be told apart from a stranger and what left its group
+    // can still be found below the watchdog.
     EndCoreGroup(core_);
-    ::kill(static_cast<pid_t>(id_), SIGKILL);
-    exit_code_ = DecodeWaitStatus(WaitForExit(static_cast<pid_t>(id_)));
+    exit_code_ = DecodeWaitStatus(EndWatchdog(static_cast<pid_t>(id_)));
 }
 
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (Poll() == Status::Running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return Poll() != Status::Running;
+    const auto deadline = Clock::now() + wait;
+    while (Poll() == Status::Running) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The status pipe ends with the watchdog, but a moment before it can be collected:
+        // from then on (or should poll fail) look again after a short pause. The interval is
+        // for a copy of the pipe's write end that some other process still holds.
+        const auto until = std::min(deadline, now + kEndCheckInterval);
+        if (WaitReadable(status_, until) != PipeWait::TimedOut)
+            std::this_thread::sleep_for(kEndingPause);
+    }
+    return true;
 }
 
 }  // namespace vantrel::tunnel::os
